Panning, or zooming with a pinch, the wheel or the zoom commands, can move the picture completely out of the canvas view. The user then faces an empty area with no hint where the drawing went, and has to know about resetting the zoom. After such a pan or zoom, 32 points of the picture should remain in view along each side, or the whole side where the picture or the view is shorter than that. Moves that stay within this limit must behave as they do now. A zoom about a point that is not finite should be ignored, because it ruins the position.

The view transform of the canvas is three numbers, `zoom_scale`, `shift_x` and `shift_y`, and three functions of the controller write them: `zoomBy`, `panBy` and `resetZoom`. A canvas coordinate p is shown at scale times p plus shift. `resetZoom` computes a centred position, so its result is always in view. The other two store whatever the arithmetic gives, and neither compares the result with the bounds of the view.

For `panBy` the problem is direct. It refuses a delta that is NaN or infinite, and then adds any finite delta to the shifts. Take a view 320 points wide with a picture 320 wide at scale 1 and shift 0. A pan of 400 to the right gives `shift_x` 400, so the left edge of the picture is 80 points beyond the right edge of the view. Further pans in the same direction add up, and the way back gets longer each time.

`zoomBy` can lose the picture too, which is less obvious. It keeps the canvas point under `inCanvasView` where it is, and that point need not lie on the picture. The zoom commands of the interface zoom about a centre point, whatever is shown there. Suppose the 320 point wide picture has been panned to `shift_x` -280, so that its last 40 points show. Doubling about x 160 gives `cx` 440 and a new shift of 160 - 880 = -720. The picture is now 640 points wide and its right edge is at -80, outside the view, although the user asked to see it larger.

The rule I want is the same for both functions: on each axis, picture and view overlap by at least 32 points. The near edge of the picture is at the shift and its far edge is at the shift plus the scaled side. The shift must therefore be at least 32 minus the scaled side, and at most the view's side minus 32. Because both axes are limited, what remains visible is at least a corner of 32 by 32 points, not a strip that fits on one axis and misses on the other.

The fixed 32 needs one correction. Without a slider the smallest scale is about 0.135, where a 320 wide picture is still about 43 points wide, but a slider may have a lower minimum, and a view may be very narrow. So the overlap asked for is the smallest of 32, the scaled side and the view's side. With that choice the lower bound is never above 0 and the upper bound is never below 0, so the two cannot cross and the order of `std::max` and `std::min` does not matter.

With the new limit, the pan of 400 ends at `shift_x` 288, and 32 points of the picture stay at the right edge of the view. A following pan of -5 gives 283 at once, because the excess is not remembered. In the zoom example the lower bound is 32 - 640 = -608, so the shift becomes -608 instead of -720 and the right edge of the picture is at 32. A pan of 10 from shift 0 still gives exactly 10, since a shift inside the range is returned untouched.

A stricter limit would be to forbid any empty border while the picture is larger than the view. I decide against it, since a painter may well want to move a corner of the picture to the middle of the screen to work on it. It would also change many ordinary pans, whereas the overlap rule only affects moves that nearly lose the picture. Another choice is to call `resetZoom` once the picture has left the view, but that throws away the chosen scale and makes the picture jump.

The limit does weaken one promise of `zoomBy`: the canvas point under `inCanvasView` no longer stays there in every case. It moves when keeping it would leave too little of the picture in view. This can happen even with a point on the picture, for example when zooming out near the far edge while only a small part shows. The comment above the function states the promise without exception, so it has to be corrected.

The same function has a related gap. It checks the factor for NaN and infinity but not the point. An infinite x makes `cx` infinite, the new shift becomes infinity minus infinity, which is NaN, and every later pan or zoom computes from that NaN. Clamping does not help, because `std::max` with NaN as its first argument returns NaN. `zoomBy` therefore returns early for such a point, as `panBy` already does for its delta.

For the structure, I put the arithmetic into small helpers in an anonymous namespace, as nothing outside this file needs them and the class declaration can stay as it is. A small struct holds the scale and the two shifts, so a position is computed completely, limited, and only then written to the canvas. One helper does the writing and calls `applyZoomScaleAndShiftXY`, a sequence that the three functions currently repeat. The range of allowed scales also moves into a helper, which leaves `zoomBy` with just the steps of a zoom. The values of that range stay the same, with a slider and without one.

`resetZoom` uses the same struct and the same writing helper, but I do not pass its result through the limit. A centred picture that fits the view has its full scaled side inside it, so the limit would change nothing. Its fallback to scale 1 for a view without area stays too, and the slider is still updated after the transform is applied, in `zoomBy` as in `resetZoom`.

A view side of length 0 needs a decision of its own. No part of the picture can show there, and the general formula would force the shift between minus the scaled side and 0, which has no meaning before layout. In that case the helper returns the shift unchanged, which is what happens now. Once the view has a size, the next pan or zoom applies the limit, and `resetZoom` centres the picture as before.

The limit belongs to the controller's own pan and zoom. `KVCanvas` has further ways to change the transform, such as its zoom slider action, and those probably write the shifts themselves, so they keep their present behaviour. If one of them has left the picture outside the view, the next pan or zoom through the controller brings it back to the limit, which is a useful side effect. Whether the canvas should get the same rule is a separate question.

A test should pin both bounds on both axes: a large pan right and down, then left and up, each with the exact shift, followed by a small pan back that takes effect at once. It should also check that a small pan from the reset position gives exactly its delta, and that a zoom about a point well inside the picture keeps that point. The zoom example with shift -280 belongs there with its result of -608. Finally, a zoom about a NaN or infinite point should leave all three values as they were.

@@ -1,10 +1,64 @@
-// Touch forwarding from the toolkit to the canvas, and the controller's plain duties.
+// Touch forwarding from the toolkit to the canvas, zoom and pan with the picture kept in view,
+// and the controller's plain duties.
 #include "Classes/KelvaroViewController.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "Classes/KVCanvas.h"
+
+namespace {
+
+// How much of the picture a pan or a zoom leaves in the view along each side, in view points.
+constexpr float kKeptInView = 32.0f;
+
+// Where the view shows the picture: the canvas coordinate p is shown at scale * p + shift.
+struct Placement {
+    float scale = 1.0f;
+    float shift_x = 0.0f;
+    float shift_y = 0.0f;
+};
+
+// The scales a zoom stays between.
+struct ScaleRange {
+    float low;
+    float high;
+};
+
+ScaleRange scaleRangeOf(const KVCanvas& c) {
+    // Without a slider the scale stays between about 0.135 and 20.1, the same as slider ends of
+    // -80 and 120.
+    if (c.zoom_slider == nullptr) return {std::exp(-2.0f), std::exp(3.0f)};
+    // The slider is logarithmic: its value is 40 times the natural logarithm of the scale, so
+    // 0 stands for scale 1 and 40 for about 2.72.
+    return {float(std::exp(c.zoom_slider->minimumValue() / 40.0)),
+            float(std::exp(c.zoom_slider->maximumValue() / 40.0))};
+}
+
+// The nearest shift at which picture and view overlap by kKeptInView, or by the whole of the
+// shorter one when that is less. pictureSide is the scaled side, in view points.
+float shiftKeptInView(float shift, float pictureSide, float viewSide) {
+    // Nothing can show in a view without a size yet, so the shift stays as it is.
+    if (viewSide <= 0.0f) return shift;
+    const float kept = std::min({kKeptInView, pictureSide, viewSide});
+    return std::min(std::max(shift, kept - pictureSide), viewSide - kept);
+}
+
+Placement keptInView(Placement p, const KVCanvas& c) {
+    const gfx::Rect b = c.bounds();
+    p.shift_x = shiftKeptInView(p.shift_x, p.scale * float(c.width), b.width);
+    p.shift_y = shiftKeptInView(p.shift_y, p.scale * float(c.height), b.height);
+    return p;
+}
+
+void showAt(KVCanvas& c, const Placement& p) {
+    c.zoom_scale = p.scale;
+    c.shift_x = p.shift_x;
+    c.shift_y = p.shift_y;
+    c.applyZoomScaleAndShiftXY();
+}
+
+}  // namespace
 
 KVCanvas* KelvaroViewController::canvas() const {
     // Null both when there is no view and when the view is of another class, so callers test the
@@ -67,42 +121,35 @@
     zoomBy(factor, c->convertPoint_fromView(point, nullptr));
 }
 
-// The canvas point under `inCanvasView` stays under it.
+// The canvas point under `inCanvasView` stays under it, unless too little of the picture would
+// be left in the view (see kKeptInView): then the picture is moved back as far as needed.
 void KelvaroViewController::zoomBy(float factor, const gfx::Point& inCanvasView) {
     KVCanvas* c = canvas();
     // The negated comparison also refuses NaN; infinity needs the second test.
     if (c == nullptr || !(factor > 0.0f) || !std::isfinite(factor)) return;
-    // Without a slider the scale stays between about 0.135 and 20.1, the same as slider ends of
-    // -80 and 120.
-    float low = std::exp(-2.0f), high = std::exp(3.0f);
-    if (c->zoom_slider != nullptr) {
-        // The slider is logarithmic: its value is 40 times the natural logarithm of the scale, so
-        // 0 stands for scale 1 and 40 for about 2.72.
-        low = float(std::exp(c->zoom_slider->minimumValue() / 40.0));
-        high = float(std::exp(c->zoom_slider->maximumValue() / 40.0));
-    }
-    const float s = c->zoom_scale;
-    const float next = std::min(std::max(s * factor, low), high);
+    // A point that is not finite would make the shifts NaN, and every later pan and zoom too.
+    if (!std::isfinite(inCanvasView.x) || !std::isfinite(inCanvasView.y)) return;
+    const ScaleRange range = scaleRangeOf(*c);
+    const float next = std::min(std::max(c->zoom_scale * factor, range.low), range.high);
     // Taken before zoom_scale and the shifts change, because the fixed point must be found under
     // the old mapping. From scale 1 and shift 0, doubling about x 100 gives cx 100 and shift 100 -
     // 2 * 100 = -100, and 2 * 100 - 100 is 100 again.
     const float cx = c->transx(inCanvasView.x), cy = c->transy(inCanvasView.y);
-    c->zoom_scale = next;
-    c->shift_x = inCanvasView.x - next * cx;
-    c->shift_y = inCanvasView.y - next * cy;
-    c->applyZoomScaleAndShiftXY();
+    const Placement zoomed{next, inCanvasView.x - next * cx, inCanvasView.y - next * cy};
+    showAt(*c, keptInView(zoomed, *c));
     if (c->zoom_slider != nullptr) c->setProgressZoomSlider();
 }
 
+// The picture stops at the limit of kKeptInView. What a delta asks for beyond it is dropped, so
+// that a pan the other way moves the picture at once.
 void KelvaroViewController::panBy(const gfx::Point& delta) {
     KVCanvas* c = canvas();
     // The shifts accumulate, so a single NaN or infinite delta would spoil every later pan.
     if (c == nullptr || c->display_bitmap == nullptr || !std::isfinite(delta.x) ||
         !std::isfinite(delta.y))
         return;
-    c->shift_x += delta.x;
-    c->shift_y += delta.y;
-    c->applyZoomScaleAndShiftXY();
+    const Placement moved{c->zoom_scale, c->shift_x + delta.x, c->shift_y + delta.y};
+    showAt(*c, keptInView(moved, *c));
 }
 
 void KelvaroViewController::tappedWithFingers(int fingers) {
@@ -123,10 +170,11 @@
     const float s = std::min({1.0f, b.width / float(c->width), b.height / float(c->height)});
     // A view with no area yet would give scale 0, which would collapse the picture, so 1 is used
     // instead.
-    c->zoom_scale = s > 0.0f ? s : 1.0f;
-    c->shift_x = (b.width - c->zoom_scale * float(c->width)) / 2.0f;
-    c->shift_y = (b.height - c->zoom_scale * float(c->height)) / 2.0f;
-    c->applyZoomScaleAndShiftXY();
+    Placement whole;
+    whole.scale = s > 0.0f ? s : 1.0f;
+    whole.shift_x = (b.width - whole.scale * float(c->width)) / 2.0f;
+    whole.shift_y = (b.height - whole.scale * float(c->height)) / 2.0f;
+    showAt(*c, whole);
     if (c->zoom_slider != nullptr) c->setProgressZoomSlider();
 }
 
